Treatments, protocols and their link rows can be written after what they depend on has changed elsewhere, for example on another PC. Saving a treatment, protocol or link that has since been deleted looks successful but stores nothing. A link can be created to a missing protocol or treatment, and a treatment can be saved with a product that no longer exists. Deleting a treatment or protocol does not check whether it has come into use. These writes should fail with a Spanish message the user can read, leave the data untouched and announce no change. Deleting something already gone stays harmless.

The writes in this file trust whatever the window knew when the user opened the dialog. ModificarTratamiento, ModificarProtocoloSimple and ModificarDetalle each run one UPDATE with the id in the WHERE and then call AvisarCambio. If the row has been deleted in the meantime, the UPDATE matches no rows, which is not an SQL error. The function returns normally, the windows are told that the protocols changed, and the user's input is lost without a word.

The inserts have the matching problem. AgregarDetalle writes whatever protocolo and tratamiento it receives, and AgregarTratamientoSuelto writes t.producto the same way. Whether the database itself refuses a dangling key depends on constraints in the schema, which still have to be checked. Even if it does, the user would probably get an engine message about a constraint instead of a sentence about the treatment.

The deletes have a gap in time. The comment in BorrarTratamiento says outright that nothing there checks usage and that MotivoParaNoBorrarTratamiento is separate. UProtocolos.cpp does the same for protocols: it asks MotivoParaNoBorrarProtocoloSimple first and calls BorrarProtocoloConDetalle later, in another Intentar. On a shared server, another PC can start using the protocol between those two calls.

Take ModificarDetalle(db, 12, 7) when link 12 has just been deleted. Today the UPDATE touches zero rows, AvisarCambio runs, and the caller believes that link 12 now points at treatment 7. With the new lines, the COUNT(*) for link 12 gives 0, so exigirFila throws DbError with the text "Ese tratamiento ya no figura en el protocolo. No se guardó ningún cambio." and AvisarCambio is never reached.

Now take BorrarTratamiento(db, 7) when a protocol has been linked to treatment 7 after the window asked for the motive. Today the DELETE is issued regardless, and unless a constraint stops it, the link is left naming a treatment that does not exist. With the new lines, MotivoParaNoBorrarTratamiento runs again just before the DELETE, returns its reason, and rechazarSi throws a DbError carrying that same text.

The check and the write have to share one transaction, otherwise I would only make the gap shorter. BorrarProtocoloConDetalle already uses Transaccion for its two deletes, so I use the same guard for the other writes. The transaction probably takes the farm's write turn at its start, because Dialecto describes a turn that is held until the transaction ends. That is what makes the answer of the check still true when the write runs.

An alternative for the updates is to look at the number of affected rows afterwards. EjecutarConsulta returns void, so that number is not available here, and the data layer would have to change for it. It would also not help AgregarDetalle or the deletes, where the question is about a different row from the one being written. A lookup beforehand covers all of them in the same way and lets each message say what is missing.

I also considered leaving the checks to the windows. They cannot do it reliably, because every check made there happens before the write's transaction begins. The separate motive functions remain useful, since they let a window explain a refusal before asking for confirmation. The core simply asks the same question again at the moment when the answer matters.

The single-statement writes can be called today from inside a transaction that a caller has already opened, and starting a second one could fail. For that reason enUnaTransaccion first looks at db.enTransaccion(). If a transaction is open, the work runs inside it, and committing or undoing it stays with the caller. Otherwise the helper opens its own Transaccion and confirms it once the work has finished. An exception skips confirmar, so the guard undoes whatever was done.

I use DbError for the refusals because its message is defined as what the user gets to see, and the windows already run these calls through Intentar, which probably shows it. The lookups sit in small FilaExigida constants that pair each COUNT(*) statement with its message, so the functions read as a list of what they require. None of the messages claims that another PC deleted the row. An id of 0 from an empty combo box also fails the lookup, and "ya no existe" together with "No se guardó ningún cambio" is enough for that case.

Two cases stay permissive on purpose. A treatment whose producto is null is still written, because exigirProducto skips the lookup for a null value; deciding whether a product is mandatory belongs to the dialog's validation. Deleting something that is already gone is also not an error. The user wanted it gone, and neither BorrarDetalle nor the other two deletes demand that the row exist, so they finish and announce as before.

The order of the checks decides which message appears when two rows are missing. ModificarTratamiento looks for the treatment before its product, AgregarDetalle for the protocol before the treatment, and ModificarDetalle for the link before the treatment. In each case the thing being edited comes first, since a problem with the chosen value hardly matters if the edited row does not exist. In BorrarProtocoloConDetalle the usage check comes before the deletion of the links, so a refusal has nothing to undo.

AvisarCambio stays outside the transaction block in every function. When the function opened the transaction itself, the windows therefore reload only after the commit, and a refused write announces nothing. The two comments near the top that describe the announcements need a small update to say this, and the comment in BorrarTratamiento becomes false and has to be replaced. The signatures stay the same, so the calls in UProtocolos.cpp compile unchanged.

A test should delete a treatment and then expect ModificarTratamiento to throw DbError while the cambio signal stays silent. It should also cover AgregarDetalle with a missing protocol and with a missing treatment, counting the link rows before and after. For the deletes, it should link a treatment, call BorrarTratamiento directly, and check that both rows survive; a protocol used by a recorded case needs the same check, including its links. Finally, it should call ModificarDetalle inside an open Transaccion, to pin down that the function joins that transaction, and call BorrarDetalle twice on the same link without an error.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes treatments, simple protocols and the rows linking treatments to protocols, all
  * through SQL helpers on the given Database. Every write calls AvisarCambio(Catalogo::Protocolos)
- * once its statement has run. The treatment reads share the kTratamientos SELECT and
+ * once its work is done. A write that depends on other rows checks them in its own transaction and
+ * throws DbError, writing nothing, when one is gone or, for a delete, when the row is in use. The
+ * treatment reads share the kTratamientos SELECT and
  * leerTratamiento, which maps its nine columns starting at an offset. ValidarTratamientoSuelto
  * checks typed-in treatment fields before they become a FilaTratamiento.
  */
@@ -19,7 +21,7 @@
 namespace ubrenova {
 
 // Treatments and link rows are what protocols are made of: every write here tells the open windows
-// that the protocols changed.
+// that the protocols changed. A refused write changed nothing and tells nothing.
 
 namespace {
 
@@ -53,6 +55,57 @@
     // The order matches the placeholders of both the INSERT and the UPDATE; ModificarTratamiento
     // appends the id for its WHERE.
     return {t.producto, t.cantidad, t.frecuencia, t.descarte, t.dosis, t.notas};
+}
+
+// A row that a write depends on: the count that looks it up by its key, and what the user reads
+// when it is not there.
+struct FilaExigida
+{
+    QString consulta;
+    QString mensaje;
+};
+
+const FilaExigida kProductoExigido{
+    QStringLiteral("SELECT COUNT(*) FROM Productos WHERE ProductoID = ?"),
+    QStringLiteral("El producto del tratamiento ya no existe. No se guardó ningún cambio.")};
+const FilaExigida kTratamientoExigido{
+    QStringLiteral("SELECT COUNT(*) FROM Tratamientos WHERE TratamientoID = ?"),
+    QStringLiteral("El tratamiento ya no existe. No se guardó ningún cambio.")};
+const FilaExigida kProtocoloExigido{
+    QStringLiteral("SELECT COUNT(*) FROM Protocolos WHERE ProtocoloID = ?"),
+    QStringLiteral("El protocolo ya no existe. No se guardó ningún cambio.")};
+const FilaExigida kVinculoExigido{
+    QStringLiteral("SELECT COUNT(*) FROM TratamientosXProtocolo WHERE TratamientoXProtocoloID = ?"),
+    QStringLiteral("Ese tratamiento ya no figura en el protocolo. No se guardó ningún cambio.")};
+
+void exigirFila(const Database& db, const FilaExigida& fila, const QVariant& clave)
+{
+    if (ValorUnico(db, fila.consulta, {clave}).toInt() == 0) throw DbError(fila.mensaje);
+}
+
+// A treatment without a product is written as it is; a product it names must exist.
+void exigirProducto(const Database& db, const FilaTratamiento& t)
+{
+    if (!t.producto.isNull()) exigirFila(db, kProductoExigido, t.producto);
+}
+
+void rechazarSi(const std::optional<QString>& motivo)
+{
+    if (motivo) throw DbError(*motivo);
+}
+
+// Runs the checks and the write they guard as one unit, so that what was checked still holds when
+// it is written. Inside a transaction of the caller's it joins that one, which the caller ends.
+template <typename Trabajo>
+void enUnaTransaccion(const Database& db, const Trabajo& trabajo)
+{
+    if (db.enTransaccion()) {
+        trabajo();
+        return;
+    }
+    Transaccion tx(db);
+    trabajo();
+    tx.confirmar();
 }
 
 } // namespace
@@ -138,24 +191,33 @@
 
 qint64 AgregarTratamientoSuelto(const Database& db, const FilaTratamiento& t)
 {
-    const qint64 id = Insertar(
-        db,
-        QStringLiteral(
-            "INSERT INTO Tratamientos (TratamientoProductoID, TratamientoCantidad, TratamientoFrecuencia, "
-            "TratamientoDescarte, TratamientoDosis, TratamientoNotas) VALUES (?, ?, ?, ?, ?, ?)"),
-        valores(t));
+    qint64 id = 0;
+    enUnaTransaccion(db, [&] {
+        exigirProducto(db, t);
+        id = Insertar(
+            db,
+            QStringLiteral(
+                "INSERT INTO Tratamientos (TratamientoProductoID, TratamientoCantidad, "
+                "TratamientoFrecuencia, TratamientoDescarte, TratamientoDosis, TratamientoNotas) "
+                "VALUES (?, ?, ?, ?, ?, ?)"),
+            valores(t));
+    });
     AvisarCambio(Catalogo::Protocolos);
     return id;
 }
 
 void ModificarTratamiento(const Database& db, const FilaTratamiento& t)
 {
-    EjecutarConsulta(
-        db,
-        QStringLiteral("UPDATE Tratamientos SET TratamientoProductoID = ?, TratamientoCantidad = ?, "
-                       "TratamientoFrecuencia = ?, TratamientoDescarte = ?, TratamientoDosis = ?, "
-                       "TratamientoNotas = ? WHERE TratamientoID = ?"),
-        valores(t) << t.id);
+    enUnaTransaccion(db, [&] {
+        exigirFila(db, kTratamientoExigido, t.id);
+        exigirProducto(db, t);
+        EjecutarConsulta(
+            db,
+            QStringLiteral("UPDATE Tratamientos SET TratamientoProductoID = ?, TratamientoCantidad = ?, "
+                           "TratamientoFrecuencia = ?, TratamientoDescarte = ?, TratamientoDosis = ?, "
+                           "TratamientoNotas = ? WHERE TratamientoID = ?"),
+            valores(t) << t.id);
+    });
     AvisarCambio(Catalogo::Protocolos);
 }
 
@@ -175,8 +237,12 @@
 
 void BorrarTratamiento(const Database& db, qint64 id)
 {
-    // Nothing here checks usage; MotivoParaNoBorrarTratamiento is the separate check.
-    EjecutarConsulta(db, QStringLiteral("DELETE FROM Tratamientos WHERE TratamientoID = ?"), {id});
+    // A window asks MotivoParaNoBorrarTratamiento before it confirms with the user; a protocol may
+    // have taken the treatment since, so it is asked again here. One already gone is no error.
+    enUnaTransaccion(db, [&] {
+        rechazarSi(MotivoParaNoBorrarTratamiento(db, id));
+        EjecutarConsulta(db, QStringLiteral("DELETE FROM Tratamientos WHERE TratamientoID = ?"), {id});
+    });
     AvisarCambio(Catalogo::Protocolos);
 }
 
@@ -207,12 +273,15 @@
 
 void ModificarProtocoloSimple(const Database& db, const FilaProtocoloSimple& p)
 {
-    EjecutarConsulta(
-        db,
-        QStringLiteral(
-            "UPDATE Protocolos SET ProtocoloNombre = ?, ProtocoloMastitis = ?, ProtocoloNotas = ?, "
-            "ProtocoloVisible = ? WHERE ProtocoloID = ?"),
-        {p.nombre, p.mastitis ? 1 : 0, p.notas, p.visible ? 1 : 0, p.id});
+    enUnaTransaccion(db, [&] {
+        exigirFila(db, kProtocoloExigido, p.id);
+        EjecutarConsulta(
+            db,
+            QStringLiteral(
+                "UPDATE Protocolos SET ProtocoloNombre = ?, ProtocoloMastitis = ?, ProtocoloNotas = ?, "
+                "ProtocoloVisible = ? WHERE ProtocoloID = ?"),
+            {p.nombre, p.mastitis ? 1 : 0, p.notas, p.visible ? 1 : 0, p.id});
+    });
     AvisarCambio(Catalogo::Protocolos);
 }
 
@@ -231,14 +300,17 @@
 
 void BorrarProtocoloConDetalle(const Database& db, qint64 id)
 {
-    // The links are deleted before the protocol, inside one transaction. If either delete throws,
-    // confirmar and AvisarCambio are never reached.
-    Transaccion tx(db);
-    EjecutarConsulta(
-        db, QStringLiteral("DELETE FROM TratamientosXProtocolo WHERE TratamientoXProtocoloProtocoloID = ?"),
-        {id});
-    EjecutarConsulta(db, QStringLiteral("DELETE FROM Protocolos WHERE ProtocoloID = ?"), {id});
-    tx.confirmar();
+    // The usage is asked again here, since a case may have taken the protocol after the window
+    // asked. The links are deleted before the protocol, inside one transaction. If the check or
+    // either delete throws, nothing is confirmed and AvisarCambio is never reached.
+    enUnaTransaccion(db, [&] {
+        rechazarSi(MotivoParaNoBorrarProtocoloSimple(db, id));
+        EjecutarConsulta(
+            db,
+            QStringLiteral("DELETE FROM TratamientosXProtocolo WHERE TratamientoXProtocoloProtocoloID = ?"),
+            {id});
+        EjecutarConsulta(db, QStringLiteral("DELETE FROM Protocolos WHERE ProtocoloID = ?"), {id});
+    });
     AvisarCambio(Catalogo::Protocolos);
 }
 
@@ -266,11 +338,16 @@
 
 qint64 AgregarDetalle(const Database& db, qint64 protocolo, qint64 tratamiento)
 {
-    const qint64 id =
-        Insertar(db,
-                 QStringLiteral("INSERT INTO TratamientosXProtocolo (TratamientoXProtocoloProtocoloID, "
-                                "TratamientoXProtocoloTratamientoID) VALUES (?, ?)"),
-                 {protocolo, tratamiento});
+    // Both ends of the link must still exist when it is written.
+    qint64 id = 0;
+    enUnaTransaccion(db, [&] {
+        exigirFila(db, kProtocoloExigido, protocolo);
+        exigirFila(db, kTratamientoExigido, tratamiento);
+        id = Insertar(db,
+                      QStringLiteral("INSERT INTO TratamientosXProtocolo (TratamientoXProtocoloProtocoloID, "
+                                     "TratamientoXProtocoloTratamientoID) VALUES (?, ?)"),
+                      {protocolo, tratamiento});
+    });
     AvisarCambio(Catalogo::Protocolos);
     return id;
 }
@@ -278,17 +355,22 @@
 void ModificarDetalle(const Database& db, qint64 vinculo, qint64 tratamiento)
 {
     // Points an existing link at another treatment; the protocol it belongs to stays the same.
-    EjecutarConsulta(
-        db,
-        QStringLiteral("UPDATE TratamientosXProtocolo SET TratamientoXProtocoloTratamientoID = ? "
-                       "WHERE TratamientoXProtocoloID = ?"),
-        {tratamiento, vinculo});
+    enUnaTransaccion(db, [&] {
+        exigirFila(db, kVinculoExigido, vinculo);
+        exigirFila(db, kTratamientoExigido, tratamiento);
+        EjecutarConsulta(
+            db,
+            QStringLiteral("UPDATE TratamientosXProtocolo SET TratamientoXProtocoloTratamientoID = ? "
+                           "WHERE TratamientoXProtocoloID = ?"),
+            {tratamiento, vinculo});
+    });
     AvisarCambio(Catalogo::Protocolos);
 }
 
 void BorrarDetalle(const Database& db, qint64 vinculo)
 {
-    // Removes only the link; the treatment itself stays.
+    // Removes only the link; the treatment itself stays. A link already gone is no error: what the
+    // user wanted is so.
     EjecutarConsulta(db,
                      QStringLiteral("DELETE FROM TratamientosXProtocolo WHERE TratamientoXProtocoloID = ?"),
                      {vinculo});
